When an effect writes outside the pixel rows of an image, the fake host ends the process on release and says nothing about why. Whoever reads the failed test run cannot tell which clip was hit, which fetch the image came from, or how far the write went, and has to find out in a debugger. Before the process ends, standard error should name the clip, the fetch and its time, the image's layout, and where the overwritten guard bytes lie on either side of the rows. The process must still abort, and undamaged images must be released as before.

ReleaseImage looks the handle up in _images, takes the image's storage and runs std::all_of over the first guard bytes and the last guard bytes. If any of them differs from guardByte, it calls std::abort. The reason stands only in a source comment, "written outside of an image", so whoever runs the test sees an aborted process and no text from the host. At that moment the host holds the image and knows exactly which bytes changed, but all of that is lost.

The check is worth more than that. A guard hit nearly always means an arithmetic slip in the effect: one row too many, a wrong sign for the row step, a window that was not clipped. Which of these it is can often be read from the position of the damaged bytes. The clip matters too, because an effect that writes past its output has a different fault from one that writes into a source image.

The image alone cannot answer which clip it came from. GetImage registers only the image under its handle, and by the time of ReleaseImage the clip and the time are gone. Searching the clips for one whose kept pointer matches is no substitute, because GetImage overwrites clip.kept on every fetch. With two frames of one clip out at once, the earlier frame could no longer be found that way. The facts have to be recorded when the image is handed out.

I could put the clip's name and the time into the image's own property set, but the effect reads that set, and a fake host should not give plug-ins extra properties merely for the sake of its diagnostics. Instead I keep a small Loan record per handle in this file's unnamed namespace, next to current, which is already file-level state for the single live host. The class declaration stays as it is, so no test that uses FakeHost has to change.

A Loan holds the clip's name, the value of clip.fetches and the requested time. The fetch number is there because the same time can be asked for more than once, and then the time alone does not tell which request is meant. GetImage writes the loan beside the registration in _images, so every registered handle has one. ReleaseImage erases both together, which lets the failure path use loans.at without a fallback.

A kept image can be fetched again before it is released. The existing comment says that it is then registered once but counted twice in liveImages. The loan follows the registration: the second fetch replaces the first, and the report names the latest one. That is a limit, but a fair one, since the bytes are shared and the host cannot tell which of the two users wrote them.

Images that are never released leave their loans behind, so the destructor clears the map together with current. Without that, names from one test would stay in memory into the next. They could not be reported wrongly, because a reused address gets a fresh loan in GetImage, but stale state between hosts is an unpleasant thing to reason about. The constructor that refuses a second host does not touch the loans of the first.

For the position, std::all_of is not enough, because it answers only yes or no. DamageOf walks one guard, counts the bytes that no longer hold guardByte and remembers the first and the last. It expresses them as offsets from the lowest byte of the pixel rows, so offsets in the leading guard are negative. The condition for aborting is the same as today: at least one differing byte in either guard. Both guards are examined before anything is printed, so damage on both sides appears in one report.

Raw offsets are hard to read, so PlaceOf turns them into coordinates as if the rows continued into the guards. It divides by the absolute row size, rounding down so that offset -1 belongs to index -1 rather than 0. With a negative rowBytes a larger y lies at lower addresses, as the comment on FakeImage::Pixel says. The index is therefore counted down from y2 - 1 in that case and up from y1 otherwise. A column past the pixels is described as a byte of the row's tail, not as a pixel that does not exist.

Take an image with bounds (0, 0, 16, 12), 4 bytes per pixel and 76 row bytes, and an effect that fills one row too many with zeros. The rows occupy offsets 0 to 911, and the extra row touches 912 to 975. Today the second std::all_of is false and the process aborts silently. With the change, the report says that 64 bytes after the rows are overwritten, reaching 64 bytes out, from y 12, x 0, byte 0 to y 12, x 15, byte 3. Then the process aborts.

With -76 row bytes, the same mistake lands in the leading guard, at offsets -76 to -13. The division gives index -1, and 12 - 1 + 1 is again y 12. The report names the same pixels, now before the rows and reaching 76 bytes out. A write to x -1 in the lowest row looks different: it hits offsets -4 to -1, which read as bytes 8 to 11 of the tail of y 12. The distance of 4 bytes makes that case recognisable, which is why I print it beside the coordinates.

One property of the check remains: a stray write that happens to store 0xA5 leaves its guard byte equal to guardByte, so it is not counted. The count is therefore a lower bound on what was written, and the first and last positions can be slightly inside the real range. I call these bytes overwritten, which is true of each byte counted, and make no claim about the others.

The text goes to std::cerr, which is written through at once, so it is out before std::abort ends the process without flushing buffered streams. I prefer this to throwing an exception. ReleaseImage is called from suite functions on behalf of the effect, and the effect's own error handling could probably swallow an exception and turn memory damage into an ordinary status. An abort cannot be missed, and keeping it means that any test expecting the process to die still sees that.

A death test should pin this down: release an image after writing one row past the end, and match the clip's name, the time and "y 12" in standard error. A second should do the same with rowsDownwards and expect the same y with the damage before the rows. An ordinary release must still return kOfxStatOK, lower liveImages and print nothing, and an unknown handle must still count in wrongReleases, since that branch comes before any of the new work.

@@ -4,13 +4,17 @@
  * suite lookup checks missingSuites before FakeSuite. Start runs the load, describe,
  * describe-in-context and create-instance actions through Run, while SetRenderArguments and Change
  * fill inArgs for later actions. GetImage records every fetch and hands out a new guarded image,
- * or the kept one, registering its handle in _images. ReleaseImage checks the guard bytes and
- * drops that registration, and suite functions find the host through the static current pointer.
+ * or the kept one, registering its handle in _images and the clip and time it was fetched for in
+ * loans. ReleaseImage checks the guard bytes and drops both registrations; when guard bytes were
+ * overwritten, it first reports the loan and the place of the damage on standard error and then
+ * aborts. Suite functions find the host through the static current pointer.
  */
 #include "host/ofx/fake/FakeHost.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace Test {
@@ -24,6 +28,17 @@
 constexpr std::size_t guard = 256;
 // Value of every guard byte; ReleaseImage aborts the process if any guard byte no longer holds it.
 constexpr unsigned char guardByte = 0xA5;
+
+// The request that an image was handed out for; only the report of a damaged guard reads it.
+struct Loan {
+    std::string clip;
+    int fetch = 0;  // the clip's count of fetches, this one included
+    double time = 0;
+};
+
+// One loan for each registered image, under the same handle as in FakeHost::_images. A kept image
+// that is fetched again before its release has the loan of the latest fetch.
+std::map<OfxPropertySetHandle, Loan> loans;
 
 // A name listed in missingSuites hides every version of that suite, while name plus version hides
 // only one; for example version 2 of "X" is hidden by "X" or by "X2".
@@ -43,6 +58,82 @@
                                                                     : 4;
     const int bytes = clip.depth == kOfxBitDepthByte ? 1 : clip.depth == kOfxBitDepthFloat ? 4 : 2;
     return channels * bytes;
+}
+
+// The overwritten bytes of one guard. Offsets count from the lowest byte of the pixel rows, so they
+// are negative in the guard before the rows.
+struct Damage {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// Examines the guard that starts at index begin of the image's storage. A stray write of the value
+// guardByte itself cannot be told from an untouched byte and is not counted.
+Damage DamageOf(const FakeImage& image, std::size_t begin) {
+    Damage damage;
+    for (std::size_t at = begin; at < begin + guard; ++at) {
+        if (image.storage[at] == guardByte) {
+            continue;
+        }
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(guard);
+        if (damage.count == 0) {
+            damage.first = offset;
+        }
+        damage.last = offset;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Names the pixel at an offset as if the rows went on into the guards. With bounds 0, 0, 16, 12,
+// 4 bytes per pixel and 76 row bytes, offset 917 is "y 12, x 1, byte 1"; with -76 row bytes, offset
+// -76 is "y 12, x 0, byte 0".
+std::string PlaceOf(const FakeImage& image, std::ptrdiff_t offset) {
+    const OfxRectI& bounds = image.bounds;
+    const std::ptrdiff_t row = std::abs(image.rowBytes);
+    // Rounded down, so that the bytes right before the rows have index -1 and not 0.
+    const std::ptrdiff_t index = offset >= 0 ? offset / row : -((row - 1 - offset) / row);
+    const std::ptrdiff_t column = offset - index * row;
+    const std::ptrdiff_t pixels = std::ptrdiff_t{bounds.x2 - bounds.x1} * image.pixelBytes;
+    std::ostringstream text;
+    // With a negative rowBytes the lowest row in memory is y2 - 1, and y falls as addresses rise.
+    text << "y " << (image.rowBytes < 0 ? bounds.y2 - 1 - index : bounds.y1 + index) << ", ";
+    if (column < pixels) {
+        text << "x " << bounds.x1 + column / image.pixelBytes << ", byte " << column % image.pixelBytes;
+    } else {
+        text << "byte " << column - pixels << " of the row's tail";
+    }
+    return text.str();
+}
+
+// One line about one guard. reach is the distance from the rows to the far end of the damage: 1
+// when only the byte next to the rows is overwritten.
+std::string DamageLine(const FakeImage& image, const char* side, const Damage& damage, std::ptrdiff_t reach) {
+    std::ostringstream text;
+    text << "  " << side << " the rows: " << damage.count << " bytes overwritten, reaching " << reach
+         << " bytes out, from " << PlaceOf(image, damage.first) << " to " << PlaceOf(image, damage.last)
+         << '\n';
+    return text.str();
+}
+
+// The whole report: the loan, the layout of the image and a line for each damaged guard.
+std::string DamageReport(const FakeImage& image, const Loan& loan, const Damage& before,
+                         const Damage& after) {
+    const OfxRectI& bounds = image.bounds;
+    std::ostringstream text;
+    text << "written outside of an image of clip \"" << loan.clip << "\", fetch " << loan.fetch
+         << ", time " << loan.time << '\n';
+    text << "  bounds " << bounds.x1 << ", " << bounds.y1 << ", " << bounds.x2 << ", " << bounds.y2
+         << "; row bytes " << image.rowBytes << "; pixel bytes " << image.pixelBytes << '\n';
+    if (before.count != 0) {
+        text << DamageLine(image, "before", before, -before.first);
+    }
+    if (after.count != 0) {
+        const auto rows = static_cast<std::ptrdiff_t>(image.storage.size() - 2 * guard);
+        text << DamageLine(image, "after", after, after.last + 1 - rows);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -117,6 +208,8 @@
 }
 
 FakeHost::~FakeHost() {
+    // Images that were never released still have loans; the next host starts without them.
+    loans.clear();
     current = nullptr;
 }
 
@@ -218,6 +311,7 @@
     // The handle is the address of the image's properties, and the map keeps the image alive until
     // release. A kept image fetched twice is registered once but counted twice in liveImages.
     _images[*handle] = image;
+    loans[*handle] = Loan{clip.name, clip.fetches, time};
     ++liveImages;
     return kOfxStatOK;
 }
@@ -229,13 +323,16 @@
         ++wrongReleases;
         return kOfxStatErrBadHandle;
     }
-    const auto& storage = found->second->storage;
-    const auto intact = [](unsigned char byte) { return byte == guardByte; };
-    // A write outside the pixel rows changes a guard byte, and this check ends the process.
-    if (!std::all_of(storage.begin(), storage.begin() + guard, intact) ||
-        !std::all_of(storage.end() - guard, storage.end(), intact)) {
-        std::abort();  // written outside of an image
-    }
+    const FakeImage& image = *found->second;
+    const Damage before = DamageOf(image, 0);
+    const Damage after = DamageOf(image, image.storage.size() - guard);
+    // A write that reaches a guard changes its bytes. Both guards are examined first, so that one
+    // report covers them, and then the process ends.
+    if (before.count != 0 || after.count != 0) {
+        std::cerr << DamageReport(image, loans.at(handle), before, after);
+        std::abort();
+    }
+    loans.erase(handle);
     // Erasing drops the host's reference; the clip's kept pointer may still hold the image.
     _images.erase(found);
     --liveImages;
